The store can keep occurrence lists for learned clauses and terms, or just count their literals, but that choice is fixed once anything is learned. Calling keepLearnedOccurrenceLists later trips an assertion. With assertions off, the occurrence numbers start from zero although constraints are stored, and forgetting one then corrupts them. Please let the call work at any time, in both directions. Occurrence numbers should stay the same across the switch, and lists turned back on should hold the ids of the constraints still stored, in ascending order. Running out of memory midway should leave the store as it was.

keepLearnedOccurrenceLists chooses between two representations of the same information. With learnedLists_ true, each literal of a learned constraint has a list of ids in nOccs. With it false, there is just a number per literal in learnedCounts_. At present the function is written for an empty store: it asserts that counts[LearnedClause] and counts[LearnedTerm] are both zero, flips the flag, and resets the counts to zeros or to an empty vector.

The assertion states the restriction honestly, but it protects debug builds alone. In a build with NDEBUG the function goes ahead and leaves the two representations out of step. The cause is that nothing converts one into the other; the function assumes there is nothing to convert.

Take three learned clauses with ids 1, 2 and 3, all containing the positive literal of variable 3, whose code is 6. Switching to counts under the present lines, without assertions, assigns counted[6] = 0, although the three constraints remain. Forgetting id 2 then runs --counted[6] on an unsigned 32-bit word, which gives 4294967295. With the new lines counted[6] starts at 3, the old length of the list, and forgetting id 2 leaves 2.

The other direction fails as well. Suppose the store has been counting from the start, ids 1 and 3 are still stored, and id 2 has been forgotten. Turning lists on today empties the counts and writes no ids, so the list of code 6 stays empty. With the new lines that list becomes 1, 3.

For the switch to counts, I take the numbers from the lengths of the existing lists and do not walk the records. Those lengths are exactly what occurrences answers while lists are kept, so the answer cannot shift across the switch. It is also cheap: reading a WordLists entry on an untouched page is answered from a shared empty list.

For the switch to lists I need the ids, and the records have them: each entry of watchedOccs whose begin is not null points to its literals, terminated by zero. This is the same job layOutInputOccurrences already does for input clauses after a bulk load. It counts per literal, gives each list its final block once, and fills the lists through a cursor per literal. I would rather move that pass into one file-local function, layOutLists, than write a second and slower version with push_back per literal.

The shared function needs one thing the input pass does not: it has to skip deleted entries. A learned constraint forgotten in counting mode keeps its slot in the table with begin set to null, and entry 0 is never used. For input clauses, however, a null entry during deferral would mean a broken rule, and the present loop asserts against it. I keep that assertion in layOutInputOccurrences as a check over the deferred range, so the shared pass does not weaken it.

One alternative is to use learnedCounts_ as the lengths when laying the lists out, which would save the first walk. I decide against it, because the cursors write without bounds checks, and a number that had drifted from the records would turn into a write past a block. Recounting from the very records that the second walk reads makes the two walks agree by construction. A switch like this is probably rare, so the additional walk is acceptable.

Freeing the lists needs some care. WordLists::clear frees every list but also sets the table's length to zero, while the layout pass relies on that length covering every stored literal, since it sizes its count vector from it. After a switch to counts and back with nothing learned in between, a cleared table would be too short. The helper dropLists therefore clears the table and then edits its last former index, which restores the length inside the capacity already reserved and allocates nothing. The layout pass also asserts that each code lies inside the count vector.

Memory can run out in either direction. When switching to counts, I build both length vectors before touching a member, so a failed allocation leaves the lists and the flag alone. When switching to lists, a failure can strike after some lists have been lengthened but not yet filled, and those would contain undefined words. There I catch the exception, drop the partly built lists of both learned kinds and rethrow it. The counts are released and the flag flipped after both layouts succeed, so the store goes on counting correctly and a later call can try again.

The order of ids deserves a mention. Forgetting a constraint in list mode overwrites its id with the last one of the list, so a list can be out of order after deletions. From 1, 2, 3, 4 with id 1 forgotten, the list becomes 4, 2, 3. Switching to counts and back gives 2, 3, 4: the same ids in ascending order. Code that remembers a position inside such a list across the switch would have to stop doing so, but the lists are freed at that point anyway.

Existing use does not change. The solving road calls keepLearnedOccurrenceLists(false), most likely before the search starts; with nothing learned, the lengths are all zero and the vector has the same size as the zeros assigned today. The declaration's advice to choose before learning is still a valid way to use the function, just no longer the sole one. Learning and forgetting need no new logic, because both already branch on learnedLists_. I just note at those two places that the records and the null begin are now what the lists can be rebuilt from.

The maintenance operations that renumber ids are one thing I would still check. Layout uses the current index in watchedOccs as the id, so it should be right after a renumbering as long as the table itself is compacted, which is probably the case.

A test should learn several clauses and terms of three or more literals, forget one, and compare occurrences for every code before and after switching to counts. It should then learn and forget more while counting, switch back, and compare each list with the ids found by scanning the records. Forgetting a constraint after the switch back should shorten each of its lists by one. A binary learned constraint belongs in the test too, since it raises counts[k] without having a record and would trip the present assertion. The existing comparison of deferred and direct input loading should cover the shared layout pass for input clauses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 
 namespace vorn {
@@ -12,6 +13,49 @@
 std::size_t reserveFor(long nVars) {
   const double n = static_cast<double>(std::min<std::size_t>(nVars < 0 ? 0 : static_cast<std::size_t>(nVars), NffEx::hintCap));
   return static_cast<std::size_t>(2.0 * n * 1.3);
+}
+
+// Appends the ids of table, from id `from` on, to the list of each literal
+// of their records, in id order; deleted entries are passed over. The lists
+// must cover every stored literal (ensureLitTables_ sees to that).
+void layOutLists(const std::vector<watchedOccs_>& table, std::size_t from, WordLists& lists) {
+  std::vector<uint32_t> count(lists.size(), 0);
+  for (std::size_t id = from; id < table.size(); ++id) {
+    if (!table[id].begin) continue;
+    for (const uint32_t* p = NConstraint::literals(table[id].begin); *p; ++p) {
+      assert(litCode(*p) < count.size());
+      ++count[litCode(*p)];
+    }
+  }
+  // Each list gets its final length at once; the second pass writes through
+  // a cursor per literal, touching no list head (a head per literal read
+  // per occurrence was most of this pass's cache misses).
+  std::vector<uint32_t*> next(count.size(), nullptr);
+  for (std::size_t code = 0; code < count.size(); ++code)
+    if (count[code] != 0) {
+      WordList& list = lists.edit(code);
+      list.reserveExact(list.size() + count[code]);
+      next[code] = list.extend(count[code]);
+    }
+  std::vector<uint32_t>().swap(count);
+  for (std::size_t id = from; id < table.size(); ++id) {
+    if (!table[id].begin) continue;
+    for (const uint32_t* p = NConstraint::literals(table[id].begin); *p; ++p) *next[litCode(*p)]++ = static_cast<uint32_t>(id);
+  }
+}
+
+// The length of every list, by litCode.
+std::vector<uint32_t> listLengths(const WordLists& lists) {
+  std::vector<uint32_t> lengths(lists.size(), 0);
+  for (std::size_t code = 0; code < lengths.size(); ++code) lengths[code] = static_cast<uint32_t>(lists[code].size());
+  return lengths;
+}
+
+// Frees every list; the table goes on covering the same literals.
+void dropLists(WordLists& lists) {
+  const std::size_t size = lists.size();
+  lists.clear();
+  if (size > 0) lists.edit(size - 1);
 }
 }  // namespace
 
@@ -45,12 +89,25 @@
 
 void NffEx::keepLearnedOccurrenceLists(bool keep) {
   if (keep == learnedLists_) return;
-  assert(counts[LearnedClause] == 0 && counts[LearnedTerm] == 0 && "set before anything is learned");
+  // What is already learned moves to the other form. When memory runs out
+  // on the way, the store stays in the form it had.
+  if (keep) {
+    try {
+      for (ConstraintKind k : {LearnedClause, LearnedTerm}) layOutLists(watchedOccs[k], 1, nOccs[k]);
+    } catch (...) {
+      // Some lists may be lengthened but not filled yet.
+      for (ConstraintKind k : {LearnedClause, LearnedTerm}) dropLists(nOccs[k]);
+      throw;
+    }
+    for (std::vector<uint32_t>& counted : learnedCounts_) std::vector<uint32_t>().swap(counted);
+  } else {
+    std::vector<uint32_t> lengths[2] = {listLengths(nOccs[LearnedClause]), listLengths(nOccs[LearnedTerm])};
+    for (ConstraintKind k : {LearnedClause, LearnedTerm}) {
+      learnedCounts_[k - LearnedClause] = std::move(lengths[k - LearnedClause]);
+      dropLists(nOccs[k]);
+    }
+  }
   learnedLists_ = keep;
-  for (ConstraintKind k : {LearnedClause, LearnedTerm}) {
-    std::vector<uint32_t>& counted = learnedCounts_[k - LearnedClause];
-    counted.assign(keep ? 0 : nOccs[k].size(), 0);
-  }
 }
 
 uint32_t* NffEx::learnConstraint(const std::vector<long>& lits, uint32_t& id, bool input, bool clause) {
@@ -160,6 +217,8 @@
   // record never holds stale words.
   record[0] = 0;
   record[1] = 0;
+  // Where no occurrence list is written here, the record is all that
+  // layOutLists needs to build the lists later.
   if (k >= LearnedClause && !learnedLists_) {
     std::vector<uint32_t>& counted = learnedCounts_[k - LearnedClause];
     for (std::size_t i = 0; i < n; ++i) {
@@ -190,26 +249,10 @@
   if (!deferred_) return;
   deferred_ = false;
   const std::vector<watchedOccs_>& table = watchedOccs[OrigClause];
-  WordLists& lists = nOccs[OrigClause];
-  // The tables already cover every stored literal (ensureLitTables_).
-  std::vector<uint32_t> count(lists.size(), 0);
-  for (std::size_t id = deferredFrom_; id < table.size(); ++id) {
-    assert(table[id].begin && "nothing is deleted while the lists are deferred");
-    for (const uint32_t* p = NConstraint::literals(table[id].begin); *p; ++p) ++count[litCode(*p)];
-  }
-  // Each list gets its final length at once; the second pass writes through
-  // a cursor per literal, touching no list head (a head per literal read
-  // per occurrence was most of this pass's cache misses).
-  std::vector<uint32_t*> next(count.size(), nullptr);
-  for (std::size_t code = 0; code < count.size(); ++code)
-    if (count[code] != 0) {
-      WordList& list = lists.edit(code);
-      list.reserveExact(list.size() + count[code]);
-      next[code] = list.extend(count[code]);
-    }
-  std::vector<uint32_t>().swap(count);
-  for (std::size_t id = deferredFrom_; id < table.size(); ++id)
-    for (const uint32_t* p = NConstraint::literals(table[id].begin); *p; ++p) *next[litCode(*p)]++ = static_cast<uint32_t>(id);
+  assert(std::all_of(table.begin() + deferredFrom_, table.end(),
+                     [](const watchedOccs_& entry) { return entry.begin != nullptr; }) &&
+         "nothing is deleted while the lists are deferred");
+  layOutLists(table, deferredFrom_, nOccs[OrigClause]);
 }
 
 void NffEx::unLearnNConstraint(uint32_t id, bool input, bool clause) {
@@ -225,6 +268,8 @@
       assert(counted[litCode(*p)] > 0);
       --counted[litCode(*p)];
     }
+    // A null begin also keeps the id out of lists laid out later
+    // (keepLearnedOccurrenceLists).
     entry.begin = nullptr;
     return;
   }
